When a check on the converted wallpaper fails, these tests say too little. A file that is missing, too short or no bitmap shows up only as a width of 0. Outside the table of points in the first test, a wrong pixel from a JPEG or the huge bitmap is reported as plain "false", without the colour found. Several tests also compare only the width of a picture that must have the screen's size. Failures should say why the file is unusable, which size it has and which colour a pixel has against the expected one, so they can be understood without a debugger.

The checks on the size and pixels of the written wallpaper all go through `BitmapFile`, which loads the file and copies its info header. The constructor calls `ReadBytes(path)` and copies the header only when there are at least 54 bytes and the first two are `BM`. In any other case it does nothing, so `info` keeps its zero initialisation and the object gives no sign that something is wrong.

The consequence appears one step later, at `ASSERT_EQ(shown.info.biWidth, 1024)`. If the file does not exist, the failure reads as a width of 0 against 1024. If the file is 20 bytes long, or is long enough but starts with something other than `BM`, the message is exactly the same. These are three different faults, and the person reading the output has to find out which one it is by hand.

The pixel checks have a similar weakness. `Near` returns a `bool`, so `EXPECT_TRUE(Near(shown.At(256, 192), kRed))` fails with the expression text and "false". The colour that was actually there is lost, although it is the most useful clue: green suggests a wrong turn or crop, while a red that is just out of tolerance suggests a filter or decoder difference.

The loop over `cases` does better, because it streams the point and the value in hex. Even there the value is a raw `COLORREF`, whose low byte is red. Pure red therefore prints as `ff` and pure green as `ff00`, which is easy to misread next to constants written in the usual red, green, blue order.

I start with the constructor. `ReadBytes` takes an optional `bool*` that it sets to false when the file cannot be read, so the distinction I need is already on offer and only has to be asked for. I keep a `problem` text in `BitmapFile`: it names the path and says that the file cannot be read, or how many bytes it has when that is too few, or that it does not start with `BM`. I initialise `ok` to true, because the declaration promises false on failure and does not spell out what happens on success.

I do not want the constructor to raise a test failure itself. A constructor cannot stop the test body with an `ASSERT`, so the checks after it would still run on a zero header and add noise. Keeping the reason in the object and letting the caller assert on it gives one failure with one cause. `HasSize` does this: it returns a `::testing::AssertionResult` carrying `problem` when there is one, and otherwise the actual size next to the wanted size.

`HasSize` takes both width and height, which closes a gap in the tests for the turned photo, the larger PNG and the huge bitmap, as well as in the check on the small bitmap. These compare only the width today. The first test already requires 1024 x 768 for both fit values, and the later tests use the same fit values on the same screen, so the same height must hold for them. The stricter check therefore asks for nothing that the program does not already have to deliver.

The turned photo shows why the height matters. Its comment says that the scaled picture is 1024 x 1536 and loses 384 rows at the top and bottom. If the cut were skipped, the present width check would pass and the pixel at 256,600 would still lie in the red quarter, so the only symptom would be "false" for a green pixel. With the new check, the test stops earlier and says that the bitmap is 1024 x 1536, not 1024 x 768.

For pixels I add `Shows`, which takes the bitmap, the point, the expected colour and a tolerance. Suppose the pixel at 256,192 of the turned photo is pure green instead of red. At present the output is the `Near` expression and "false". With `Shows` it adds that pixel 256,192 is RGB(0,255,0), expected RGB(255,0,0) within 24.

Some pixels must match exactly, namely the bars in the desktop colour and the blue of the larger PNG, while the JPEG and scaled edges need the tolerance of 24. I prefer one function with a tolerance argument to two nearly identical ones, so `tolerance` becomes a parameter of `Near`, and `kExact` and `kLossy` name the two values. With a tolerance of 0, `Near` requires all three channels to be equal, which is as strict as the `EXPECT_EQ` it replaces, because `At` builds its result with `RGB` and the expected values have nothing in the top byte.

The one value where that equivalence would break is `CLR_INVALID`, which `At` probably returns when the bitmap is not 24-bit or the pixel lies beyond the end of the file. All its channel bytes are 255, so `Near` alone would take it for white. No current check expects white, but a shared helper should not depend on that. `Shows` therefore treats `CLR_INVALID` as a failure before it compares anything, and reports the bit count and the file length, since those two facts explain a missing pixel.

The photo that is converted without scaling needs a little care. Its source is 37 x 21, and I could ask `HasSize` for both numbers. However, nothing in these checks fixes the sign of the height that an unscaled conversion stores, and a bitmap may legally store a negative one. It is probably positive, but I would rather not turn a guess into a requirement in work that is about messages. That check keeps comparing the width and streams `problem`, so an unreadable file is still explained there.

An alternative would be to append `<< shown.problem` and a colour to each existing check. That means no new helpers, but each call site has to remember to do it, and every pixel check would have to call `At` twice or keep a local variable. Returning an `AssertionResult` keeps the checks as short as they are now, and new checks written with `Shows` and `HasSize` get the full message without extra effort.

The tests themselves pin down the passing side: the same points, colours and tolerances stay in force, and the size checks remain `ASSERT`s where they guard the pixel checks that follow. I do not add tests for the failure texts, because they are support code for this one set of tests. What is worth confirming by hand is that a deliberately wrong expected colour and a wrong path each produce the intended sentence.

@@ -61,13 +61,36 @@
     }
 };
 
-// A 24-bit bitmap file's size and pixels, as convert.bmp is written.
+// A 24-bit bitmap file's size and pixels, as convert.bmp is written. When the
+// file holds no bitmap, `problem` says why and `info` stays zero.
 struct BitmapFile {
-    explicit BitmapFile(const std::string& path) : bytes(ReadBytes(path))
-    {
-        if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
+    explicit BitmapFile(const std::string& path)
+    {
+        bool ok = true;
+        bytes = ReadBytes(path, &ok);
+        if (!ok) {
+            problem = path + " cannot be read";
+        } else if (bytes.size() < 54) {
+            problem = path + " has " + std::to_string(bytes.size()) + " bytes, too few for a bitmap's headers";
+        } else if (bytes.compare(0, 2, "BM") != 0) {
+            problem = path + " does not start with BM";
+        } else {
             std::memcpy(&info, bytes.data() + 14, sizeof info);
         }
+    }
+
+    // Whether the file is a bitmap of `width` x `height`; a failure says what
+    // it is instead.
+    ::testing::AssertionResult HasSize(LONG width, LONG height) const
+    {
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << problem;
+        }
+        if (info.biWidth != width || info.biHeight != height) {
+            return ::testing::AssertionFailure() << "the bitmap is " << info.biWidth << " x " << info.biHeight
+                                                 << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     COLORREF At(int x, int y) const
@@ -82,13 +105,41 @@
 
     std::string bytes;
     BITMAPINFOHEADER info = {};
+    std::string problem;
 };
 
-bool Near(COLORREF a, COLORREF b)
-{
-    const int tolerance = 24;  // JPEG and the filter's ringing
+// How far each channel of a pixel may be from the expected colour.
+const int kExact = 0;
+const int kLossy = 24;  // JPEG and the filter's ringing
+
+bool Near(COLORREF a, COLORREF b, int tolerance)
+{
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// "RGB(255,0,0)" for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has `colour` within `tolerance`; a failure
+// names the colour found, or says why there is none.
+::testing::AssertionResult Shows(const BitmapFile& shown, int x, int y, COLORREF colour, int tolerance)
+{
+    const COLORREF got = shown.At(x, y);
+    if (got == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "no 24-bit pixel at " << x << "," << y << ": the file has "
+                                             << shown.info.biBitCount << " bits per pixel and " << shown.bytes.size()
+                                             << " bytes";
+    }
+    if (!Near(got, colour, tolerance)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                             << ", expected " << ColourText(colour) << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 2000 x 1000, the top-left quarter red, the rest green.
@@ -132,25 +183,19 @@
         EXPECT_TRUE(tree.Run(fit).empty());
         EXPECT_EQ(CurrentWallpaper(), tree.converted);
         const BitmapFile shown(tree.converted);
-        ASSERT_EQ(shown.info.biWidth, 1024);
-        ASSERT_EQ(shown.info.biHeight, 768);
+        ASSERT_TRUE(shown.HasSize(1024, 768));
         for (const auto& c : cases) {
             if (c.fit != fit) {
                 continue;
             }
-            const COLORREF got = shown.At(c.point.x, c.point.y);
-            if (c.colour == bar) {
-                EXPECT_EQ(got, bar) << c.point.x << "," << c.point.y;
-            } else {
-                EXPECT_TRUE(Near(got, c.colour)) << c.point.x << "," << c.point.y << ": " << std::hex << got;
-            }
+            EXPECT_TRUE(Shows(shown, c.point.x, c.point.y, c.colour, c.colour == bar ? kExact : kLossy));
         }
     }
     // A bitmap that needs scaling is converted too.
     const std::string small = tree.Only("small.bmp", BitmapHeaders(8, 6, 54, 8 * 3 * 6));
     EXPECT_TRUE(tree.Run(1).empty());
     EXPECT_EQ(CurrentWallpaper(), tree.converted);
-    EXPECT_EQ(BitmapFile(tree.converted).info.biWidth, 1024);
+    EXPECT_TRUE(BitmapFile(tree.converted).HasSize(1024, 768));
 }
 
 TEST_F(FitRun, PicturesOfTheScreensSizeAreSetAsWithoutFit)
@@ -184,7 +229,8 @@
     }
     tree.Only("photo.png", PngBytes(37, 21));
     EXPECT_TRUE(tree.Run(3).empty());
-    EXPECT_EQ(BitmapFile(tree.converted).info.biWidth, 37);
+    const BitmapFile shown(tree.converted);
+    EXPECT_EQ(shown.info.biWidth, 37) << shown.problem;
 }
 
 // A photo that EXIF turns upright is scaled upright: shown 800 x 1200 and
@@ -195,10 +241,10 @@
     tree.Only("turned.jpg", JpegBytes(1200, 800, TurnedMarked, 6));
     EXPECT_TRUE(tree.Run(1).empty());
     const BitmapFile shown(tree.converted);
-    ASSERT_EQ(shown.info.biWidth, 1024);
-    EXPECT_TRUE(Near(shown.At(256, 192), kRed));
-    EXPECT_TRUE(Near(shown.At(768, 192), kGreen));
-    EXPECT_TRUE(Near(shown.At(256, 600), kGreen));
+    ASSERT_TRUE(shown.HasSize(1024, 768));
+    EXPECT_TRUE(Shows(shown, 256, 192, kRed, kLossy));
+    EXPECT_TRUE(Shows(shown, 768, 192, kGreen, kLossy));
+    EXPECT_TRUE(Shows(shown, 256, 600, kGreen, kLossy));
 }
 
 // size=2 keeps pictures at least as large as the screen, and fill covers it.
@@ -212,9 +258,9 @@
     tree.Only("larger.png", PngBytes(1500, 1000, 0x0000FF));
     EXPECT_TRUE(tree.Run(1, 2).empty());
     const BitmapFile shown(tree.converted);
-    ASSERT_EQ(shown.info.biWidth, 1024);
-    EXPECT_EQ(shown.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(shown.At(1023, 767), RGB(0, 0, 255));
+    ASSERT_TRUE(shown.HasSize(1024, 768));
+    EXPECT_TRUE(Shows(shown, 0, 0, RGB(0, 0, 255), kExact));
+    EXPECT_TRUE(Shows(shown, 1023, 767, RGB(0, 0, 255), kExact));
 }
 
 // 16384 x 16384 at one bit per pixel, read and fitted by the run itself.
@@ -251,9 +297,9 @@
     bytes.shrink_to_fit();
     EXPECT_TRUE(tree.Run(2).empty());
     const BitmapFile shown(tree.converted);
-    ASSERT_EQ(shown.info.biWidth, 1024);
-    EXPECT_EQ(shown.At(127, 100), GetSysColor(COLOR_DESKTOP) & 0xFFFFFF);
-    EXPECT_TRUE(Near(shown.At(300, 100), kRed));
-    EXPECT_TRUE(Near(shown.At(700, 100), kGreen));
-    EXPECT_TRUE(Near(shown.At(300, 600), kGreen));
-}
+    ASSERT_TRUE(shown.HasSize(1024, 768));
+    EXPECT_TRUE(Shows(shown, 127, 100, GetSysColor(COLOR_DESKTOP) & 0xFFFFFF, kExact));
+    EXPECT_TRUE(Shows(shown, 300, 100, kRed, kLossy));
+    EXPECT_TRUE(Shows(shown, 700, 100, kGreen, kLossy));
+    EXPECT_TRUE(Shows(shown, 300, 600, kGreen, kLossy));
+}
